A plain text can be placed at an offset in its holder, but its widget is sized from the rect alone. If the rect gives a width or height of 0, so that the holder takes that size from its parent, an offset on that axis produces a wrong widget size. Such a text should fill the rest of the holder's real size. A non-zero offset that leaves no room on its axis should count as a failed creation: return 0, print the usual failure lines, then a line with the offset and the holder's size. The holder may remain, and other placements must keep their size.

pui_if_creat_text_placed sizes the text widget as rect->xsize - text_x by rect->ysize - text_y, so that the widget ends at the holder's right and bottom edges. That is correct as long as the rect states the holder's real size. The window layer also gives a size of 0 a meaning: ui_if_creat_child_wm documents that a width or height of 0 takes the parent's. The holder probably follows this rule, because it is created as a child window from the same rect.

The subtraction ignores that meaning. Take a rect of 480 x 0 in a parent 272 high, with text_y 4. The holder is then 272 high, but the present expression asks for a widget height of 0 - 4, which is -4. With the new lines the height is 272 - 4, so the widget is 480 x 268 at (0, 4) and ends at the holder's bottom edge.

The same convention also causes trouble at the other end. With a 480 x 24 rect and text_y 24, the present height is 24 - 24, which is 0. ui_if_creat_text reads a size of 0 as the parent's, and the parent of the widget is the holder. The widget therefore gets the full 24 rows, starting at row 24, which lies entirely below the holder. If the kit makes that widget, the creator returns 1 for a text that nobody can see. A text_y of 30 gives -6, which is no meaningful height either.

So I need two things: the real size of the holder when the rect leaves it open, and a decision for offsets that use that size up. For the first, I ask the holder itself through ui_if_get_wm_width and ui_if_get_wm_high. Asking the parent instead would repeat the window layer's rule for 0 in this file, and it would be wrong as soon as that rule changed. The holder already exists at this point, because the test just before it returns when holder is 0.

For an axis with a non-zero size in the rect, I keep using the rect's value. The getter would probably return the same number, but the present result for those calls depends only on the rect, and I see no reason to change where it comes from. The holder's size is used only when the rect says 0 and the offset on that axis is not 0.

An offset of 0 needs its own treatment. There the rect's size goes through unchanged, even if it is 0, because a widget size of 0 already means the whole holder. This is how pui_if_creat_text works: it passes 0 for both offsets, so its widget sizes stay exactly as they are, and the room test can never refuse it. It also keeps the axes independent. A rect of 0 x 24 with text_x 0 and text_y 4 still asks for width 0 and height 20, as it does today.

When a non-zero offset leaves 0 or less, I treat the creation as failed. Clamping the size to 1 pixel would hide the mistake and still return 1, and passing the value on is exactly the present problem. The test is strictly greater than 0, so text_y 23 in a 24-high holder still gets a one-row widget, while text_y 24 is refused. A negative offset stays valid: text_y -4 with ysize 24 gives 28 today and 28 afterwards, still ending at the bottom edge.

The refusal should look like the other failures of this creator. The header promises that the first failure line is the caller's failure text, so I call creat_failed first and add the new information after it. The usual lines carry the window handles, the font and the text, and all of these are fine in this case, so they would not explain the refusal. One further console_line with text_x, text_y and the holder's width and height does. For the 24-high example it shows text_y = 24 next to ysize = 24. The other failures keep their output, because creat_failed itself does not change.

The holder remains after such a refusal. The header already says that it may exist without a text when the creator returns 0, so callers have to expect that. Deleting it only in this case would make one failure behave differently from the rest, and it would raise the question of what happens to its registration under the child id. I leave that alone.

The new failure can affect existing callers only where they pass an offset that uses up the holder. The widget code passes a text_top as the vertical offset with 0 as the horizontal one. Those are probably small shifts within a line of text, but their values are worth checking against the rect heights. No signature changes, so every caller compiles as before. I include ui/ui_if/ui_if_wm.h directly, because the size getters are declared there.

Tests should create a placed text with a zero height and a text_y of 4 in a parent of known size, then check through ui_if_text_get_wm_rect that the widget starts 4 rows down and ends at the holder's last row. The same case is worth repeating for the width with text_x. The boundary needs a pair of cases: an offset one less than the height returns 1, and an offset equal to the height returns 0 and leaves slot 0 empty. The ordinary 480 x 24 holder with text_y 4 should still give 480 x 20.

@@ -4,13 +4,15 @@
  * zero parent and reserves a record sized for the plain or the translated text. The full creators
  * then test the holder, font and text together, and report a failed test through creat_failed.
  * Plain texts all pass through pui_if_creat_text_placed, which also checks that the widget was
- * made.
+ * made. A text placed at an offset gets the rest of its holder, also when the rect gives a size of
+ * 0 and the holder takes that size from its parent. An offset that leaves no rest is a failure.
  */
 #include "ui/pui_if/pui_if_text.h"
 
 #include "core/console_line.h"
 #include "core/err_lib_error.h"
 #include "ui/ui_if/ui_if_text_wm.h"
+#include "ui/ui_if/ui_if_wm.h"
 
 namespace {
 
@@ -27,6 +29,34 @@
 
 constexpr int kHolderFlags = PUI_TEXT_HOLDER_FLAGS;
 
+// The size of a text widget placed at an offset in its holder.
+struct text_room_t {
+    int xsize, ysize;
+};
+
+// One side of the room: what the offset leaves of the holder's size. Offset 0 hands the rect's size
+// on as it is, because a widget size of 0 already stands for the whole holder.
+int side_room(int rect_size, int holder_size, int offset)
+{
+    if (offset == 0) {
+        return rect_size;
+    }
+    return (rect_size != 0 ? rect_size : holder_size) - offset;
+}
+
+// The holder is asked for its size, since a rect size of 0 says only that it is the parent's.
+text_room_t text_room(ui_hwnd_t holder, const pui_rect_t& r, int text_x, int text_y)
+{
+    return text_room_t{side_room(r.xsize, ui_if_get_wm_width(holder), text_x),
+                       side_room(r.ysize, ui_if_get_wm_high(holder), text_y)};
+}
+
+// Whether the offsets leave the widget at least one pixel. A side without an offset always passes.
+bool has_room(const text_room_t& room, int text_x, int text_y)
+{
+    return (text_x == 0 || room.xsize > 0) && (text_y == 0 || room.ysize > 0);
+}
+
 // The two failure lines of the creators.
 int creat_failed(unsigned child_id, ui_hwnd_t parent, ui_hwnd_t holder, const GUI_FONT* font, const char* text,
                  const char* failure = "[PUI]create text fail !")
@@ -37,6 +67,17 @@
     err_lib_print_error(failure);
     console_line("window_id = %u; parent_hwnd = %d; hwnd = %d; p_font = %p; p_info = %p\n", child_id, parent, holder,
                  static_cast<const void*>(font), static_cast<const void*>(text));
+    return 0;
+}
+
+// The failure of a text whose offset leaves it no room: the usual two lines, then the offset and
+// the holder's size.
+int no_room_failed(unsigned child_id, ui_hwnd_t parent, ui_hwnd_t holder, const GUI_FONT* font, const char* text,
+                   int text_x, int text_y, const char* failure)
+{
+    creat_failed(child_id, parent, holder, font, text, failure);
+    console_line("text_x = %d; text_y = %d; xsize = %d; ysize = %d\n", text_x, text_y, ui_if_get_wm_width(holder),
+                 ui_if_get_wm_high(holder));
     return 0;
 }
 
@@ -64,6 +105,7 @@
 int pui_if_creat_text(ui_hwnd_t parent, unsigned child_id, WM_CALLBACK* cb, const pui_rect_t* rect,
                       const GUI_FONT* font, GUI_COLOR color, int align, const char* text)
 {
+    // Without offsets the text has the whole holder, so it is never refused for want of room.
     return pui_if_creat_text_placed(parent, child_id, cb, rect, font, color, align, text, kHolderFlags, 0, 0,
                                     "[PUI]create text fail !");
 }
@@ -80,8 +122,13 @@
         return creat_failed(child_id, parent, holder, font, text, failure);
     }
     // The offsets are taken off the size so that the widget ends at the holder's right and bottom
-    // edges: a 480 x 24 holder with text_y 4 gets a 480 x 20 widget at (0, 4).
-    if (ui_if_creat_text(text_x, text_y, rect->xsize - text_x, rect->ysize - text_y, WM_CF_SHOW, holder, text, font,
+    // edges: a 480 x 24 holder with text_y 4 gets a 480 x 20 widget at (0, 4). A rest of 0 must not
+    // be passed on, because it would be taken for the holder's whole size.
+    const text_room_t room = text_room(holder, *rect, text_x, text_y);
+    if (!has_room(room, text_x, text_y)) {
+        return no_room_failed(child_id, parent, holder, font, text, text_x, text_y, failure);
+    }
+    if (ui_if_creat_text(text_x, text_y, room.xsize, room.ysize, WM_CF_SHOW, holder, text, font,
                          color, align, 0) == 0) {
         return creat_failed(child_id, parent, holder, font, text, failure);
     }
